When a check in the shortcut text tests fails, the message often leaves out what is needed to find the cause. The named-key loop does not say which key code was tried. The keypad digit check does not say what the keyboard layout answered. A child process that could not be started looks much like one whose tests failed, and its output is repeated after each failed check. Please make these failures explain themselves, including a wrong code page in the child, and show the child's output once. What the tests accept must not change.

The checks here are sound, but several of them fail with too little information. In the named-key loop both expectations are written in terms of k.key and k.name. GoogleTest prints the expressions and the values of the two compared strings, so a failure shows the wrong text and the expected name, but the key code appears only as the expression k.key. These tests also run a second time under code page 1251, so the active code page is worth stating beside the key.

Take VK_DELETE, which is 46, and suppose ShortCutText answers "Num Del" for it. Today the message shows "Num Del" against "Del" and the two expressions, but not the key code. With a small Describe helper streamed into the expectation, it also reads "shortcut 46, virtual key 46, ANSI code page 1252" on a Western system. For the Ctrl variant the same helper gives shortcut 16430 and virtual key 46, so the modifier bits and the key can be told apart. I use decimal because the test for the zoom shortcuts already writes shortcuts as decimal numbers such as 16491, and because std::to_string then suffices without another include.

The keypad digit check has a different problem: its expected value depends on the machine. The result of MapVirtualKeyA is masked and compared with '5' immediately, and only the boolean survives. If the check fails, the reader sees which string was expected but not what the layout returned to select it. I keep the raw value in layoutChar, derive layoutHasChar from it with the same mask and comparison, and print both the value and the conclusion drawn from it. If the layout returns 0, the expectation is still "Ctrl+Num 5", and a failure says that the layout's character is 0 and that the class library's name is expected. If it returns 53, the code of '5', the expectation is still "Ctrl+5".

The Cyrillic pair needs the most care. RunSelfWithCyrillicLocale returns the child's exit code, or -1 when the child could not be run. The present test compares that code only with 0, so an unusable launch is reported as just another nonzero code. With -1 and an empty output, the two searches fail as well, and the reader gets three failures for one cause. I put an ASSERT_NE against -1 first, which names the launch problem and ends the test there. Nothing is loosened, because a code of -1 already fails the test today, and the comparison with 0 stays for any other code.

Each of the three expectations also appends the whole child output, so a single broken test in the child can print it three times. I give each expectation a short explanation of its own, and after them print the output once if HasFailure is true. I considered SCOPED_TRACE for the output, but a trace is attached to each failure in its scope, so the repetition would remain. The final ADD_FAILURE cannot turn a passing run into a failing one, since it is reached only when the test has failed already.

The expectation on "[  PASSED  ] 4 tests" deserves an explicit message. It breaks when a selected test fails or is skipped, but also when someone adds a test that the filter matches and forgets this number. The new text names these possibilities. I add no test case for the same reason: the filter selects ShortCutText.* and ShortCutTextCyrillic.Child*, and a new case there would change the count.

In the child itself, a GetACP result other than 1251 most likely means that the Linux locale did not take effect. The helper starts the child with LC_ALL=ru_RU.UTF-8, so the message names that setting and asks whether the locale is installed. With 1252, for example, today's failure only shows 1252 against 1251, which does not point at the environment.

No further test is needed to pin this down, because the compared values and the conditions for passing stay as they are in these places. What I should check by hand is the wording, by temporarily breaking an expected name and reading the resulting message. The extra text is streamed only on a failing check, so a passing run gains one comparison of the exit code and the HasFailure query.

@@ -11,6 +11,13 @@
 namespace {
 
 std::string Utf8(const WideString& w) { return Utf8Encode(w); }
+
+// For failure messages: which shortcut was asked for, and under which code page (the tests also run under 1251).
+std::string Describe(TShortCut shortCut) {
+    const int key = shortCut & 0xFF;
+    return "shortcut " + std::to_string(shortCut) + ", virtual key " + std::to_string(key) + ", ANSI code page " +
+           std::to_string(GetACP());
+}
 
 }  // namespace
 
@@ -34,15 +41,18 @@
                 {VK_PRIOR, "PgUp"}, {VK_NEXT, "PgDn"},   {VK_END, "End"},      {VK_HOME, "Home"},  {VK_LEFT, "Left"},
                 {VK_UP, "Up"},      {VK_RIGHT, "Right"}, {VK_DOWN, "Down"},    {VK_INSERT, "Ins"}, {VK_DELETE, "Del"}};
     for (const auto& k : keys) {
-        EXPECT_EQ(Utf8(tb::ShortCutText(k.key)), k.name);
-        EXPECT_EQ(Utf8(tb::ShortCutText(scCtrl | k.key)), std::string("Ctrl+") + k.name);
+        EXPECT_EQ(Utf8(tb::ShortCutText(k.key)), k.name) << Describe(k.key);
+        EXPECT_EQ(Utf8(tb::ShortCutText(scCtrl | k.key)), std::string("Ctrl+") + k.name) << Describe(scCtrl | k.key);
     }
 }
 
 TEST(ShortCutText, OtherKeysAsTheKeyboardNamesThem) {
     // A keypad digit is the layout's character; a layout without one (Wine's) leaves the class library's name.
-    const bool layoutHasChar = (MapVirtualKeyA(VK_NUMPAD5, MAPVK_VK_TO_CHAR) & 0x7FFF) == '5';
-    EXPECT_EQ(Utf8(tb::ShortCutText(scCtrl | VK_NUMPAD5)), layoutHasChar ? "Ctrl+5" : "Ctrl+Num 5");
+    const UINT layoutChar = MapVirtualKeyA(VK_NUMPAD5, MAPVK_VK_TO_CHAR);
+    const bool layoutHasChar = (layoutChar & 0x7FFF) == '5';
+    EXPECT_EQ(Utf8(tb::ShortCutText(scCtrl | VK_NUMPAD5)), layoutHasChar ? "Ctrl+5" : "Ctrl+Num 5")
+        << Describe(scCtrl | VK_NUMPAD5) << "; the layout's character is " << layoutChar
+        << (layoutHasChar ? ", so the digit is expected" : ", so the class library's name is expected");
     EXPECT_EQ(Utf8(tb::ShortCutText(scAlt | VK_F4)), "Alt+F4");
     EXPECT_EQ(Utf8(tb::ShortCutText(VK_F12)), "F12");
     // The keypad's operators have the class library's names, not the system's (Wine's read "Ctrl+KP_Add"):
@@ -56,7 +66,8 @@
 
 TEST(ShortCutTextCyrillic, ChildRunsWithCodePage1251) {
     if (!testsupport::IsCyrillicChild()) GTEST_SKIP() << "runs in the child process only";
-    EXPECT_EQ(GetACP(), 1251u);
+    EXPECT_EQ(GetACP(), 1251u)
+        << "LC_ALL=ru_RU.UTF-8 did not give the child its code page: is that locale installed on the Linux side?";
 }
 
 TEST(ShortCutTextCyrillic, ShortCutTextsAreTheSameUnderCodePage1251) {
@@ -64,7 +75,14 @@
     if (!testsupport::RunsUnderWine()) GTEST_SKIP() << "the ANSI code page follows the Linux locale only under Wine";
     std::string output;
     const int code = testsupport::RunSelfWithCyrillicLocale("ShortCutText.*:ShortCutTextCyrillic.Child*", output);
-    EXPECT_EQ(code, 0) << output;
-    EXPECT_NE(output.find("[       OK ] ShortCutTextCyrillic.ChildRunsWithCodePage1251"), std::string::npos) << output;
-    EXPECT_NE(output.find("[  PASSED  ] 4 tests"), std::string::npos) << output;
+    // -1 says nothing about the tests: there was no child run to judge.
+    ASSERT_NE(code, -1) << "the child process could not be run; its output:\n" << output;
+    EXPECT_EQ(code, 0) << "the child process ran but did not end with success";
+    EXPECT_NE(output.find("[       OK ] ShortCutTextCyrillic.ChildRunsWithCodePage1251"), std::string::npos)
+        << "the child did not confirm that it runs with code page 1251";
+    EXPECT_NE(output.find("[  PASSED  ] 4 tests"), std::string::npos)
+        << "not exactly 4 tests passed in the child: one failed or was skipped, or the filter now selects another "
+           "number of tests and the count here must follow";
+    // Once for all the checks above.
+    if (HasFailure()) ADD_FAILURE() << "the child's exit code was " << code << ", its output:\n" << output;
 }
